The software-centre page handles only the tidy ways a load can end. If the page is left or destroyed while its list is loading, the loading animation is not taken down, and a panel left over from another screen can stop the page's own animation from appearing. An answer without a readable list leaves a blank table and offers no retry, unlike a failed request. Impression reports can contain blank ids, or go out with no id at all. Please make these cases end cleanly, and keep normal lists and failures working as they do now.

The page treats a load as something that ends in one of two callbacks. `getApps` creates the request, starts it with `requestCompleted` and `requestFailed`, and then shows the busy panel through `JWAnimationView::animationWithMessage`. The comment above that call says that each of the two answers stops the animation, and both callbacks do begin with `JWAnimationView::stopAnimation()`. The gap is in the loads that never get an answer.

The destructor is the clearest case. It clears the delegate and cancels the request, so neither callback can run afterwards, and nothing else there stops the animation. The application has one shared panel, and a new one is ignored while another is registered. So a load abandoned at the wrong moment probably leaves a registered panel behind that blocks the next screen's indicator.

The same rule also works against this page at the start of a load. A timed toast stays registered after it has faded, and callers are expected to stop the old panel before showing a new one. `getApps` shows its animation without doing that, so after such a toast the user would see an idle, empty page while the list loads. Calling `stopAnimation` just before `animationWithMessage` fixes this, and it does nothing when no panel is registered.

`doBack` has a related problem. It dismisses with animation and leaves the request running, so the page stays alive for the length of the transition. If the request fails in that interval, `requestFailed` still runs and shows its alert over a screen the user has already moved on to. Leaving should therefore end the load immediately, before the dismissal starts.

I want one definition of ending a load early, because the destructor and `doBack` need the same steps. `abandonLoad` detaches and cancels the request, then removes the panel. `getApps` needs only the request half, since it is about to show a new panel anyway, so that half becomes `abandonRequest`. This also replaces the two identical blocks that clear the delegate and cancel. The delegate is still cleared before the cancel.

The panel is shared, so `abandonLoad` must not remove one that belongs to another screen. A page can be destroyed long after its own load has finished, while a different screen is busy. An unconditional `stopAnimation` in the destructor would then hide that screen's indicator. I check that the current panel is a descendant of this page's view and stop it only in that case. I also check `isViewLoaded()` first, because `view()` creates the view on first use, and a destructor must not trigger that.

I leave the unconditional `stopAnimation` at the top of the two callbacks. At that point the page has been showing its own panel since `getApps`, and the existing behaviour is simple and safe. Narrowing it would bring no benefit that I can point to, and a wrong ownership test there would leave a panel on screen that swallows touches.

The second gap is the unreadable answer. `requestCompleted` clears `apps_`, finds that `listedApps()` has no value, reloads the table and returns. The user gets a blank table with no explanation and no way to try again other than leaving and reopening the page. A transport failure, by contrast, shows an alert with a retry button. From the user's side both are failed loads, so both should offer the retry.

I considered calling `requestFailed` from `requestCompleted` in that case. That would reuse the alert, but it would tell the user the connection failed when the server did answer. It would also stop the animation a second time. Instead I move the alert into `showRetryAlert`, which takes a title and a message. The failure keeps its current texts, and the unreadable answer gets its own. The action still captures the page weakly, so an open alert does not keep the page alive.

A readable but empty list is a different situation, and I leave it without an alert. The server has said that there is nothing to recommend, so loading again would probably return the same answer. The table is reloaded to show no rows, and the manager still receives the empty list through `updateAdvertiseApps`. The test on `usable` rather than on `apps_.empty()` keeps the two situations apart.

The third gap is the impression report. The loop appends a comma whenever `ids` is not empty, and then appends `appId()` whatever it holds. An ad's texts are empty strings when the server leaves them out, so a blank id is possible. With the ids "12", "" and "34", the present loop produces "12", then "12,", and finally "12,,34". With the new `joinedAppIds`, the blank id is skipped and the result is "12,34".

The other example is a list with no rows, or one whose only app has a blank id. Today `ids` stays "" and `VQAdvertiseShowStatisticsRequest::create(ids)->start()` still sends a report that names nothing. With the new lines the string is also "", but the request is created only when it is not empty, so nothing is sent. An app without an id keeps its row, because only the report leaves it out. I do not merge repeated ids, since two rows with the same id are still two listed rows, and "12" twice still gives "12,12".

There is one consequence in `doBack` that I accept. If the page is not actually presented, the dismissal may do nothing, and the page would then stay on screen with its load cancelled. That depends on how the page is opened, which still has to be checked, but the back item only makes sense when there is something to go back to. Calling `getApps` again still starts a fresh load, because it abandons the old request and creates a new one. Cancelling an already finished request should be harmless, as the destructor already does it.

The tests should cover each ending separately. Destroying a page in the middle of a load should leave `JWAnimationView::current()` null, while a panel over some other view should survive the same destruction. `getApps` should show its panel even when an old toast is registered, and a failure after `doBack` should raise no alert. An answer without a list should leave `apps()` empty, send no impression report and show an alert whose retry starts another request. For the report itself, the ids "12", "" and "34" should give "12,34", and an empty list should send none.

@@ -1,10 +1,12 @@
 /*
  * Runs the software-centre page. viewDidLoad builds the table, with the page as its data source
  * and delegate, and calls getApps. getApps replaces any running list request and shows a loading
- * animation. The answer refills apps_, reloads the table, reports one impression request for all
- * listed ids and hands the list to the ad manager. A failure shows an alert whose retry calls
- * getApps again. A row tap opens the app, marks it clicked, hides the row's badge and sends a
- * click statistic. Callbacks that capture the page hold it weakly.
+ * animation. The answer refills apps_, reloads the table, reports one impression request for the
+ * listed ids (none when there is no id to report) and hands the list to the ad manager. A failure
+ * and an answer without a readable list each show an alert whose retry calls getApps again.
+ * Leaving or destroying the page abandons its load: the request is cancelled and the page's
+ * loading animation is taken away. A row tap opens the app, marks it clicked, hides the row's
+ * badge and sends a click statistic. Callbacks that capture the page hold it weakly.
  */
 #include "Ads/AppCenterViewController.h"
 
@@ -27,13 +29,50 @@
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
 
-// The delegate is cleared before the cancel so that no answer reaches a destroyed page.
-AppCenterViewController::~AppCenterViewController() {
-  if (request_) {
-    request_->setDelegate({});
-    request_->cancel();
+namespace {
+
+// The delegate is cleared before the cancel so that no answer reaches the page any more.
+void abandonRequest(const std::shared_ptr<VQAdvertiseAppRequest>& request) {
+  if (!request) return;
+  request->setDelegate({});
+  request->cancel();
+}
+
+// Ends a load whose answer is no longer wanted. No answer will stop the loading animation then,
+// so it is stopped here, but only when it lies over this page: the panel is shared by all screens.
+void abandonLoad(ui::ViewController& page, const std::shared_ptr<VQAdvertiseAppRequest>& request) {
+  abandonRequest(request);
+  // Asking for the view would make it, so a page that never loaded one is left alone.
+  if (!page.isViewLoaded()) return;
+  auto panel = JWAnimationView::current();
+  if (panel && panel->isDescendantOf(page.view().get())) JWAnimationView::stopAnimation();
+}
+
+// The ids of the listed apps joined with commas, e.g. "12" and "34" give "12,34". An app without
+// an id is left out; the result is empty when no app has one.
+std::string joinedAppIds(const std::vector<std::shared_ptr<VQAdvertiseApp>>& apps) {
+  std::string ids;
+  for (const auto& app : apps) {
+    if (app->appId().empty()) continue;
+    ids += (ids.empty() ? "" : ",") + app->appId();
   }
+  return ids;
 }
+
+// Only the retry button does anything; cancel just closes the alert.
+void showRetryAlert(const std::string& title, const std::string& message,
+                    const std::shared_ptr<AppCenterViewController>& page) {
+  auto alert = std::make_shared<ui::AlertView>(title, message, "取消", std::vector<std::string>{"重试"});
+  std::weak_ptr<AppCenterViewController> weak = page;
+  alert->otherAction = [weak](int) {
+    if (auto alive = weak.lock()) alive->getApps();
+  };
+  alert->show();
+}
+
+}  // namespace
+
+AppCenterViewController::~AppCenterViewController() { abandonLoad(*this, request_); }
 
 void AppCenterViewController::viewDidLoad() {
   view()->setBackgroundColor(UIColorManage::getTableBackColor());
@@ -57,14 +96,14 @@
 
 void AppCenterViewController::getApps() {
   // Only the latest request can answer: any earlier one is detached and cancelled first.
-  if (request_) {
-    request_->setDelegate({});
-    request_->cancel();
-  }
+  abandonRequest(request_);
   request_ = VQAdvertiseAppRequest::create(1, 100, 0);
   request_->start(std::static_pointer_cast<AppCenterViewController>(sharedController()),
                   &AppCenterViewController::requestCompleted, &AppCenterViewController::requestFailed);
-  // Each of the two answers stops this animation.
+  // A panel that is still registered, e.g. the faded toast of another screen, would keep this
+  // animation from showing, so it is stopped first.
+  JWAnimationView::stopAnimation();
+  // Each of the two answers stops this animation, and so does abandoning the load.
   JWAnimationView::animationWithMessage(std::nullopt, *view(), false, false, 0);
 }
 
@@ -81,24 +120,23 @@
   }
   // The table follows the list, also when it has become empty.
   if (table_) table_->reloadData();
-  // Without a list, no impressions are counted and the manager is not updated.
-  if (!usable) return;
-  std::string ids;
-  // The ids are joined with commas, e.g. "12" and "34" give "12,34".
-  for (const auto& app : apps_) ids += (ids.empty() ? "" : ",") + app->appId();
-  VQAdvertiseShowStatisticsRequest::create(ids)->start();
+  // Without a list, no impressions are counted and the manager is not updated. The user can load
+  // again, as after a failure. A readable but empty list is a valid answer and shows no alert.
+  if (!usable) {
+    showRetryAlert("加载失败", "服务器返回的数据无法识别。",
+                   std::static_pointer_cast<AppCenterViewController>(sharedController()));
+    return;
+  }
+  const std::string ids = joinedAppIds(apps_);
+  // A report without any id would count nothing, so none is sent.
+  if (!ids.empty()) VQAdvertiseShowStatisticsRequest::create(ids)->start();
   XRAdvertiseAppManage::shareManager().updateAdvertiseApps(apps_, 0);
 }
 
 void AppCenterViewController::requestFailed(const std::shared_ptr<JWRequest>&) {
   JWAnimationView::stopAnimation();
-  // Only the retry button does anything; cancel just closes the alert.
-  auto alert = std::make_shared<ui::AlertView>("连接失败", "加载数据失败。", "取消", std::vector<std::string>{"重试"});
-  std::weak_ptr<AppCenterViewController> weak = std::static_pointer_cast<AppCenterViewController>(sharedController());
-  alert->otherAction = [weak](int) {
-    if (auto page = weak.lock()) page->getApps();
-  };
-  alert->show();
+  showRetryAlert("连接失败", "加载数据失败。",
+                 std::static_pointer_cast<AppCenterViewController>(sharedController()));
 }
 
 int AppCenterViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
@@ -140,6 +178,9 @@
 
 // When the page sits in a navigation controller, the whole stack is dismissed.
 void AppCenterViewController::doBack() {
+  // The page lives on until the dismissal has ended. Its load is abandoned now, so that a late
+  // failure does not show its alert over the screen the user went back to.
+  abandonLoad(*this, request_);
   if (auto nav = navigationController())
     nav->dismissViewController(true);
   else
